A restore can mistake its own copy for somebody else's file. When the system refuses a second name for a kept file, the file comes back as a copy, but restoring.fil goes on calling it linked. The same happens to files gathered from the other folder of a split removal when the kept folders are on another mount. Checked as a link, the copy is not recognised, and the repeated command refuses a restore that was cut short. A restore should recognise files it had to copy, including after an interruption during staging, and restoring.fil should say they are copied before the roster record is written.

The trouble starts with `b.staged.copied`. `IsBack` reads it to choose its proof: for a linked file it asks `SameFile` against the kept entry, and for a copied file it compares the bytes. The flag is set when the restore is planned, before any file has been staged, and step 5 never corrects it.

Step 5 passes that flag to `files.NameIn` and ignores what the call returns. `NameIn` is documented to fall back to a complete copy where no second name can be made, for instance because the system refuses it, and it returns whether it copied. So a plan that says linked can end in a copy, and neither `files_back` nor restoring.fil learns of it.

Take a kept file of 1200 bytes with id 501 on the same mount as the game directory, on a file system with stable ids, where the system refuses the link. The plan is `copied == false`, and `NameIn` leaves a new file with, say, id 777 under the staged name. `IsBack` then compares id 777 with id 501 and answers false, although all 1200 bytes agree. If the run is killed there, the repeated command reaches the check of the staged names in step 3 and fails with "not the file this restore put there; nothing was restored". Repeating it once more gives the same answer.

An uninterrupted run is probably no better off, because the check of the final names presumably goes through `IsBack` too. By then the roster record has probably been written, which makes it a bad moment to disown a good copy.

There is a second way into the same state. In step 2 the flag is worked out only inside the `if (b.kept)` branch. A file that is still in the other folder of a split removal has no `b.kept` yet; it is only known as `moving_in`. Its flag therefore keeps the default, false, even when `r.same_mount` is false and a link is impossible from the start. This one can be planned correctly: for a file that is moving in, the flag becomes `!r.same_mount`.

For a refused link no plan can be right, because the refusal is only known once the link has been tried. I therefore take the return value of `NameIn` as the truth. When it reports a copy for a file planned as linked, `StageFiles` sets `b.staged.copied` and marks restoring.fil as behind. After the directory is flushed, the journal is written once more if it is behind. In the example, restoring.fil then says copied, `IsBack` compares the 1200 bytes and answers true.

One write after the whole loop is enough, provided that a kill before that write can be repaired. That repair belongs in step 3. `CheckStaged` first asks `IsBack`, and only when that fails does it ask whether the staged name holds a byte-for-byte copy. If so, the file is recorded as copied and the journal is marked as behind, so step 5 writes the correction. If not, the failure has the same number, file name and text as today. Writing the journal after each fallback would narrow the gap without closing it, and it would rewrite the whole list for each file.

I considered letting `IsBack` accept equal bytes for every file, whatever the journal says. That is shorter, but it would also weaken the proof for the slot's own file names, where the game may have written something itself. The staged name is different: it is made of `kStagedPrefix` and a random name, and restoring.fil already lists it for exactly that file. So the wider test stays in `CheckStaged`, and `IsBack` keeps its two separate proofs. The byte comparison moves into `IsCopy`, which both of them use.

The consequence is that a folder in which such a copy already stands under its final name, while its journal says linked, is not repaired by this. I accept that, because equal bytes at that name are weaker evidence than at a staged name.

The journal's contents also need one owner. At present the `Staged` entries are copied from `files_back` into a local `RestoreJournal`, and the callback of `Aside` writes that local copy. If I corrected only `files_back`, a later write from the callback would put the old word back. `WriteRestoring` therefore builds the journal from `files_back` and `r.aside` each time, and the callback uses it too. Entries without a staged name are skipped, which matches today's rule that a file with no `b.kept` gets no line in a new journal. On a resumed restore the staged entries were taken over from the old journal, so they are written again, and `r.aside` starts from `restoring->aside`.

The format of restoring.fil stays as it is, since "linked" and "copied" are both words it already has. What an operator could notice is that a line changes from the first to the second after a fallback, and that a resumed restore goes on where it was refused. A restore whose links all succeed makes no additional journal write.

Kept links need care, because comparing bytes makes no sense for them. `IsCopy` requires both the entry in the game directory and the kept entry to be regular files, so a link at either end gives false and the staged check still refuses it. In `StageFiles` a listed link goes through `LinkIn` as before and never reaches the fallback. On a file system without stable ids, `SameFile` may already have accepted the copy by its size and modification time; after a fallback the bytes are compared there instead, which is stricter about the contents.

The order on disk matters as well. The staged names are flushed first, then the corrected journal is written, and only after that does the run go on to the roster and the final names. A kill before the journal write leaves staged copies that `CheckStaged` recognises, and a kill after it leaves a journal that is already right. I found no moment in staging at which the two disagree beyond repair.

Tests should use an Os double whose `LinkOpened` returns -EPERM on a file system with stable ids, and expect a complete restore. A second case should stop the run after a staged copy is named but before the journal is written again, then repeat the command and expect success. A third should change a byte of that staged copy first and expect the existing refusal. A fourth should restore an earlier version's split removal from another mount and check that restoring.fil says copied for the files that were moved in.

@@ -57,24 +57,33 @@
   bool same_mount = true;
   std::vector<Back> files_back;
   bool resumed = false;  // restoring.fil was there
+  std::string aside;     // the folder restoring.fil names, or empty
+  // A file that restoring.fil calls linked came back as a copy.
+  bool journal_behind = false;
   std::string today;
 
   [[noreturn]] void Refuse(const std::string& why) {
     Fail(kPathFileAccessError, given, why);
   }
 };
+
+// Whether the entry `name` of the game directory is a copy of the kept
+// file, byte for byte. A link is never one, nor has one.
+bool IsCopy(Restoring& r, const Back& b, const std::string& name) {
+  std::optional<Entry> here = r.files.LookIn(r.game, name);
+  return here && here->kind == FileKind::kRegular && b.kept &&
+         b.kept->kind == FileKind::kRegular &&
+         r.files.SameBytes(r.game, name, r.folder, b.listed.name);
+}
 
 // Whether the entry `name` of the game directory is provably the kept file
 // it is to become: the very file, or a copy this restore made, byte for
 // byte.
 bool IsBack(Restoring& r, const Back& b, const std::string& name) {
+  if (b.staged.copied) return IsCopy(r, b, name);
   std::optional<Entry> here = r.files.LookIn(r.game, name);
-  if (!here || !b.kept) return false;
-  if (!b.staged.copied) {
-    return SameFile(*here, *b.kept, r.game.entry.stable_ids);
-  }
-  return here->kind == FileKind::kRegular &&
-         r.files.SameBytes(r.game, name, r.folder, b.listed.name);
+  return here && b.kept &&
+         SameFile(*here, *b.kept, r.game.entry.stable_ids);
 }
 
 // Step 1: the folder and its journal.
@@ -94,6 +103,72 @@
   r.game = files.GameFolder();
   r.same_mount =
       files.TransferBetween(r.folder, r.game) == Files::Transfer::kMove;
+}
+
+// Writes restoring.fil as the restore stands now: every file that has a
+// staged name, linked or copied, and the folder names are taken away
+// through.
+void WriteRestoring(Restoring& r) {
+  RestoreJournal journal;
+  for (const Back& b : r.files_back) {
+    if (!b.staged.staged.empty()) journal.files.push_back(b.staged);
+  }
+  journal.aside = r.aside;
+  r.files.WriteIn(r.folder, std::string(kRestoringFile),
+                  RestoringFileBytes(journal));
+  r.journal_behind = false;
+}
+
+// Step 3, for a restore cut short: a staged name holds the kept file, or
+// it is not this restore's. One that the journal calls linked may hold a
+// copy: no second name could be made, and the restore was cut short before
+// its journal said so.
+void CheckStaged(Restoring& r) {
+  for (Back& b : r.files_back) {
+    const std::string& staged = b.staged.staged;
+    if (!b.kept || !r.files.LookIn(r.game, staged) || IsBack(r, b, staged)) {
+      continue;
+    }
+    if (!IsCopy(r, b, staged)) {
+      Fail(kPathFileAccessError, staged,
+           "not the file this restore put there; nothing was restored");
+    }
+    b.staged.copied = true;
+    r.journal_behind = true;
+  }
+}
+
+// Step 5: the kept files, under their staged names in the game directory.
+// Where no second name can be made a file comes back as a copy, whatever
+// was planned, and the journal says so before this returns.
+void StageFiles(Restoring& r) {
+  Files& files = r.files;
+  for (Back& b : r.files_back) {
+    if (!b.kept || files.LookIn(r.game, b.listed.name) ||
+        files.LookIn(r.game, b.staged.staged)) {
+      continue;
+    }
+    if (b.listed.link) {
+      files.LinkIn(r.folder, b.listed.name, r.game, b.staged.staged, *b.kept);
+      continue;
+    }
+    MovingFile m = files.OpenToMove(r.folder, b.listed.name, *b.kept);
+    CopyAccess access;
+    access.modified =
+        b.listed.identified ? b.listed.modified : m.entry.modified;
+    access.restored = true;
+    access.mode = b.listed.identified ? b.listed.mode : m.entry.mode;
+    access.owner = b.listed.identified ? b.listed.owner : m.entry.owner;
+    access.group = b.listed.identified ? b.listed.group : m.entry.group;
+    bool copied =
+        files.NameIn(m, r.game, b.staged.staged, b.staged.copied, access);
+    if (copied && !b.staged.copied) {
+      b.staged.copied = true;
+      r.journal_behind = true;
+    }
+  }
+  files.FlushDirectory();
+  if (r.journal_behind) WriteRestoring(r);
 }
 
 }  // namespace
@@ -223,6 +298,9 @@
     bool moving_in = std::any_of(merged.begin(), merged.end(), [&](auto& m) {
       return files.LookIn(m.first, f.name).has_value();
     });
+    // Not in the folder yet, but on its mount: from another mount than the
+    // game directory's it can only be copied.
+    if (moving_in) b.staged.copied = !r.same_mount;
     if (b.kept) {
       bool kind =
           b.kept->kind == (f.link ? FileKind::kLink : FileKind::kRegular);
@@ -322,19 +400,11 @@
              InTerms("'s files in the game {directory}; nothing was restored",
                      run.words));
   }
-  // A staged name of a restore cut short holds the kept file, or it is not
-  // this restore's.
-  for (const Back& b : r.files_back) {
-    if (!restoring || !b.kept) continue;
-    if (files.LookIn(r.game, b.staged.staged) &&
-        !IsBack(r, b, b.staged.staged)) {
-      Fail(kPathFileAccessError, b.staged.staged,
-           "not the file this restore put there; nothing was restored");
-    }
-  }
+  if (restoring) CheckStaged(r);
 
   // 4. The journal of the restore, before anything moves: the names the
-  // files come back under first, and whether each is copied.
+  // files come back under first, and whether each is to be copied (step 5
+  // corrects it for a file that could not be linked).
   step.Step(4);
   files.MakePrivate(r.night);
   files.MakePrivate(r.folder);
@@ -356,49 +426,26 @@
   if (!merged.empty()) {
     for (Back& b : r.files_back) b.kept = files.LookIn(r.folder, b.listed.name);
   }
-  RestoreJournal journal;
   if (restoring) {
-    journal = *restoring;
+    r.aside = restoring->aside;
   } else {
     for (Back& b : r.files_back) {
       if (!b.kept) continue;
       b.staged.staged = std::string(kStagedPrefix) + files.RandomName();
-      journal.files.push_back(b.staged);
-    }
-    files.WriteIn(r.folder, std::string(kRestoringFile),
-                  RestoringFileBytes(journal));
-  }
-  Aside aside(run, r.folder, r.same_mount, journal.aside,
+    }
+    WriteRestoring(r);
+  }
+  Aside aside(run, r.folder, r.same_mount, r.aside,
               [&](const std::string& name) {
-                journal.aside = name;
-                files.WriteIn(r.folder, std::string(kRestoringFile),
-                              RestoringFileBytes(journal));
+                r.aside = name;
+                WriteRestoring(r);
               });
   aside.Finish(r.removal);
 
   // 5. The files, under their staged names in the game directory: nothing
   // the game looks at yet.
   step.Step(5);
-  for (Back& b : r.files_back) {
-    if (!b.kept || files.LookIn(r.game, b.listed.name) ||
-        files.LookIn(r.game, b.staged.staged)) {
-      continue;
-    }
-    if (b.listed.link) {
-      files.LinkIn(r.folder, b.listed.name, r.game, b.staged.staged, *b.kept);
-      continue;
-    }
-    MovingFile m = files.OpenToMove(r.folder, b.listed.name, *b.kept);
-    CopyAccess access;
-    access.modified =
-        b.listed.identified ? b.listed.modified : m.entry.modified;
-    access.restored = true;
-    access.mode = b.listed.identified ? b.listed.mode : m.entry.mode;
-    access.owner = b.listed.identified ? b.listed.owner : m.entry.owner;
-    access.group = b.listed.identified ? b.listed.group : m.entry.group;
-    files.NameIn(m, r.game, b.staged.staged, b.staged.copied, access);
-  }
-  files.FlushDirectory();
+  StageFiles(r);
 
   // What the game did meanwhile stays as it did it: the staged names go,
   // the kept files stay in the folder, and the run ends saying why.
